The contract suite checks that the minimum vertical rate and the gamma of white point #2 turn back into the byte they came from. The other three range limit rates and the gamma of white point #1 have no such check, so a value read from or stored in the wrong byte could go unnoticed. The suite should hold all four rates and both gammas to that rule.

A SectionEditor can carry a decodedEntry function, which turns an image back into the text a user would type. When it is missing, the editor has no way back, so nothing asks whether a shown value returns its own byte. Among the rates, only "descriptor min vertical rate" has one. It reads the byte at kStart + 5, and the list then goes straight to the pixel clock. The gammas have the same gap: "descriptor gamma #2" has a way back, while the general colour point editor before it ends in nullptr. That leaves limits 1, 2 and 3 and colour value 2 without the check.

The four rates follow one rule. The header of monitor_descriptor puts minimum and maximum vertical and minimum and maximum horizontal in bytes 5 to 8 of the block, and encodeRangeLimit takes them as k 0 to 3 with the same 0 to 255 limits. So I want one helper, rateEntry, that takes k and reads kStart + 5 + k, and the existing minimum vertical entry should use it too. Copying the lambda three times would repeat the zero case and its explanation. Adding a decodedEntry to an editor that picks its field from the entry's length would not work, because the length of the returned text would decide which field is written. Named entries with a fixed k avoid that, and a failure probably points straight at the field.

Take byte 78, the maximum vertical rate of this block, holding 4B. Today no entry gives its text back, so an encoder that put k 1 into byte 79 would still stay inside kBlock. With the new entry, rateEntry returns "75", and encodeRangeLimit has to store 4B in byte 78 again. For the gamma of point #1, a stored 78 is 120, which the caption shows as 2.20. The entry is then "2.20", and 2.20 x 100 - 100 gives 120 back.

Two edge cases matter. A rate byte of 00 cannot return, because the encoder stores zero as FF, so rateEntry gives an empty string and that image is skipped, as the minimum vertical entry does now. A byte of FF gives "255", which is within the limit and stores FF, so it needs no exception. For gamma, a point whose index byte is 00 has empty captions, so valueOfCaption returns an empty string and the image is skipped there too. This fits the encoder, which writes nothing for such a point.

The gamma entry should decode through decodedAs with tag FB, as the one for point #2 does, because the block may carry another tag. It differs from that entry only in using whitePoints[0] and colour value 2. The minimum vertical entry keeps its name, its editor and its result for every byte value. The suite runs whatever editors are listed, so nothing outside this list has to change.

@@ -24,6 +24,14 @@
   return md::decode(copy, kStart);
 }
 
+// The entry that gives back rate k of the range limits, bytes 5-8 of the block:
+// 0 min vertical, 1 max vertical, 2 min horizontal, 3 max horizontal.
+std::string rateEntry(const Image& image, int k) {
+  // 0 is stored as FF, "not specified": no way back.
+  const int value = image.byte(kStart + 5 + k);
+  return value ? std::to_string(value) : std::string();
+}
+
 const SectionEditors kMonitorDescriptor{
     {"descriptor type", kBlock,
      [](const Image&, std::string_view e) -> Result<CellWrites> {
@@ -45,11 +53,16 @@
      }},
     {"descriptor min vertical rate", kBlock,
      [](const Image& i, std::string_view e) { return md::encodeRangeLimit(i, kStart, 0, e); },
-     [](const Image& i) {
-       // 0 is stored as FF, "not specified".
-       const int value = i.byte(kStart + 5);
-       return value ? std::to_string(value) : std::string();
-     }},
+     [](const Image& i) { return rateEntry(i, 0); }},
+    {"descriptor max vertical rate", kBlock,
+     [](const Image& i, std::string_view e) { return md::encodeRangeLimit(i, kStart, 1, e); },
+     [](const Image& i) { return rateEntry(i, 1); }},
+    {"descriptor min horizontal rate", kBlock,
+     [](const Image& i, std::string_view e) { return md::encodeRangeLimit(i, kStart, 2, e); },
+     [](const Image& i) { return rateEntry(i, 2); }},
+    {"descriptor max horizontal rate", kBlock,
+     [](const Image& i, std::string_view e) { return md::encodeRangeLimit(i, kStart, 3, e); },
+     [](const Image& i) { return rateEntry(i, 3); }},
     {"descriptor pixel clock", kBlock,
      [](const Image& i, std::string_view e) { return md::encodeRangeLimit(i, kStart, 4, e); },
      [](const Image& i) {
@@ -66,6 +79,11 @@
        return md::encodeColorPoint(i, kStart, pick(e, 6), e);
      },
      nullptr},
+    {"descriptor gamma #1", kBlock,
+     [](const Image& i, std::string_view e) { return md::encodeColorPoint(i, kStart, 2, e); },
+     [](const Image& i) {
+       return md::valueOfCaption(decodedAs(i, 0xFB).whitePoints[0].captions[2]);
+     }},
     {"descriptor gamma #2", kBlock,
      [](const Image& i, std::string_view e) { return md::encodeColorPoint(i, kStart, 5, e); },
      [](const Image& i) {
